When something goes wrong around the relay, the QUIC benchmarks tell us almost nothing. A pipe, fork or startup failure ends as a bare "pipe failed" or "no relay", and a relay that dies mid-run leaves the benchmark waiting forever.

Please make these failures say what happened, including the system's reason or how the relay process ended. A run without any events for about ten seconds should give up and report the link state, but the deliberate consumer stall must not count. A failing benchmark should show as an error while the others still run, under unchanged names.

The benchmarks depend on a relay in a child process, and that is where most of their failures can come from. The ForkedRelay constructor has two error texts, "pipe failed" and "no relay". Neither carries errno or the child's fate, so whoever runs the benchmark has to reproduce the failure under a tracer to learn anything.

The fork result is not checked for failure at all. If fork() returns -1, pid_ is not 0, so the code takes the parent's path: it closes the write end, read() returns 0 because no writer is left, and the constructor throws "no relay". The user is told about a missing relay when the real cause is, for instance, a process limit. Checking for a negative pid right after the fork, and throwing std::system_error with the saved errno, gives the true reason. Both pipe ends have to be closed on that path as well.

The child needs more care. If start_quic_server() throws there, which its header says it does when the socket or the certificate cannot be set up, the exception leaves the constructor inside the child. Today it probably ends in std::terminate. Once the benchmarks catch exceptions, that would become dangerous: the child would catch its own startup error and carry on as a second copy of the benchmark program. So the child must catch everything derived from std::exception itself, print the text to stderr and call _exit(1). The two changes belong together.

I consider sending the child's error text through the pipe so that the parent could include it. The pipe carries just the two-byte port, and on_listening closes the descriptor after writing it. An exception thrown later, from io.run(), would then write to a closed or reused descriptor unless the child tracked that state. Printing to stderr from the child and reporting its exit status from the parent is simpler and leaves the pipe's use as it is.

In the parent, a read that does not yield a whole port now leads to waitpid() before the throw. This matters because a destructor does not run for an object whose constructor throws, so the present code never reaps that child. When read() returns 0, the write end is gone without a port having been written, which means the child is ending by itself, and I want its real status, not a SIGKILL of my own. Only a failed read, with a return of -1, can leave a serving child behind, so only that case sends the kill.

Take a certificate that cannot be loaded. At present the parent's read() returns 0 and the exception says "no relay". With the new code the child prints a line starting with "QUIC relay:" and the server's own reason, exits with status 1, and the parent throws "relay gave no port: read returned 0, child ended with exit status 1". The two lines together name the cause without a debugger.

The second weakness is in run_client(). Its loop calls watch every millisecond and ends only when watch returns false, and the benchmarks' watch functions wait for event counts. The client reconnects after every lost connection until it is told to stop, so a relay that dies in the middle leaves the count where it is and ctx.run() never returns. A benchmark that hangs without a word is worse than one that fails, especially in an unattended run.

I therefore track the last moment at which the event count changed and give up after ten seconds of silence. The client's defaults are five seconds for a handshake and three seconds between attempts, so ten seconds covers one failed attempt and the start of the next. A paused consumer counts as progress, because the loss benchmark pauses it on purpose and a stall must not look like a dead relay. If the relay dies after 20,000 events, the present loop runs on with no end, while the new one stops with "no events for 10 s (20000 so far), link retrying" and the link's last error, if the link is waiting for its next attempt at that moment.

The link's words come from FeedHealth, which QuicClientOptions already accepts and which may be read from any thread. Passing in our own instance gives access to the state and the error text that the client otherwise keeps in one of its own. The alternative, catching the client's log lines as the gap counter does, would depend on exact wording. The coroutine only stores the text, since an exception thrown inside it would go to asio::detached and be lost. It then leaves through the existing path, which clears paused and raises the signal, and the throw comes after ctx.run() has returned.

An exception also has to land somewhere. Left uncaught, it may terminate the program without unwinding, so ForkedRelay's destructor might not run and the child could stay behind. A small template around each benchmark catches it and calls SkipWithError, so that benchmark is marked as failed and the next one starts. Registering through a template would change the printed names, so each registration sets its old name explicitly. One visible consequence is that a failure no longer aborts the program, so a script has to look at the reported error instead of relying on a crash.

Unwinding brings one more duty in the loss benchmark. It adds its gap counter to the shared log sink and removes it in the last statement, which an exception would now skip while the program continues. Moving the removal into the destructor of a small local struct covers both the normal end and the failing one.

No automatic test fits a benchmark program well, but there are cases worth checking by hand. An unreadable certificate should give the exit status message and let the other benchmarks run. Killing the child in the middle of a run should end that benchmark after about ten seconds. The stalled run should still complete, as its pause lies well below the limit and is excluded anyway. Successful runs should print the same names and counters as before.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,21 +80,35 @@
   public:
     explicit ForkedRelay(market_sim::QuicServerConfig cfg) {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         // From here two processes run this constructor: the child serves until it is killed, while
         // the parent waits for the port number to arrive through the pipe.
         pid_ = fork();
+        if (pid_ < 0) {
+            const int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            throw std::system_error(err, std::generic_category(), "fork failed");
+        }
         if (pid_ == 0) {
             close(fds[0]);
-            // Created after the fork, so the child's event loop shares no state with one in the
-            // parent.
-            asio::io_context io(1);
-            cfg.on_listening = [fd = fds[1]](std::uint16_t p) {
-                (void)!write(fd, &p, sizeof p);
-                close(fd);
-            };
-            market_sim::start_quic_server(io, cfg);
-            io.run();
+            // An exception must end here: caught further up, it would let the child go on as a
+            // second copy of the benchmark program.
+            try {
+                // Created after the fork, so the child's event loop shares no state with one in
+                // the parent.
+                asio::io_context io(1);
+                cfg.on_listening = [fd = fds[1]](std::uint16_t p) {
+                    (void)!write(fd, &p, sizeof p);
+                    close(fd);
+                };
+                market_sim::start_quic_server(io, cfg);
+                io.run();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "QUIC relay: %s\n", e.what());
+                _exit(1);
+            }
             // _exit skips the static destructors, exit handlers and buffered output that the child
             // inherited from the parent.
             _exit(0);
@@ -100,9 +117,19 @@
         // listening would leave read() blocked for good, instead of returning 0 and leading to the
         // throw below.
         close(fds[1]);
-        if (read(fds[0], &port_, sizeof port_) != sizeof port_)
-            throw std::runtime_error("no relay");
+        const ssize_t got = read(fds[0], &port_, sizeof port_);
         close(fds[0]);
+        if (got != static_cast<ssize_t>(sizeof port_)) {
+            // No destructor runs after a throw from here, so the child is reaped now. Only a
+            // failed read can leave it serving; otherwise it is ending with a status of its own.
+            if (got < 0) kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            throw std::runtime_error(
+                "relay gave no port: read returned " + std::to_string(got) + ", child ended with " +
+                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status))));
+        }
     }
     ~ForkedRelay() {
         // The child serves with no stop request of its own, so it is killed; waitpid then reaps
@@ -188,15 +215,21 @@
 }
 
 // Runs the client against `url`; `watch` is called every millisecond with the consumer and
-// returns false once the run is over.
+// returns false once the run is over. Throws when no event arrives for `idle_limit`.
 template <class Watch>
 void run_client(const std::string& url, Consumer& consumer, Watch watch) {
+    // The client reconnects without end, so a dead relay has to be noticed here. The limit leaves
+    // room for one failed handshake (5 s) and the pause after it (3 s).
+    constexpr std::chrono::seconds idle_limit = 10s;
+    std::string failure;
     // The context, channels and signal are locals that the coroutines below refer to; this is
     // sound because run() returns only after the coroutines have ended.
     asio::io_context ctx(1);
     auto channels = make_market_channels(ctx.get_executor());
     ShutdownSignal signal(ctx.get_executor());
     QuicClientOptions opts;
+    auto health = std::make_shared<FeedHealth>(ctx.get_executor());
+    opts.health = health;
     // The relay's certificate comes from the same certs() set, so the client is given that set's
     // CA.
     opts.extra_ca_file = CaFile::from(certs().ca.string());
@@ -208,9 +241,23 @@
         ctx,
         [&]() -> asio::awaitable<void> {
             asio::steady_timer t(ctx);
+            std::uint64_t seen = consumer.events;
+            auto progress_at = Clock::now();
             do {
                 t.expires_after(1ms);
                 co_await t.async_wait(asio::use_awaitable);
+                // A consumer paused on purpose is no sign of a dead relay.
+                if (consumer.paused || consumer.events != seen) {
+                    seen = consumer.events;
+                    progress_at = Clock::now();
+                } else if (Clock::now() - progress_at >= idle_limit) {
+                    const LinkStatus link = health->link();
+                    failure = "no events for " + std::to_string(idle_limit.count()) + " s (" +
+                              std::to_string(seen) + " so far), link " +
+                              std::string(to_text(link.state));
+                    if (!link.error.empty()) failure += ": " + link.error;
+                    break;
+                }
             } while (watch(consumer));
             // Must come before the end of the run: a consumer left in its paused loop would keep
             // renewing its timer, never return to recv(), and ctx.run() would not return.
@@ -219,6 +266,8 @@
         },
         asio::detached);
     ctx.run();
+    // Thrown only here: asio::detached would swallow an exception of the coroutine.
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // Events per second when the same records are decoded and handed off in process.
@@ -359,6 +408,12 @@
     // The counter hangs on the shared log sink for all iterations, so its total is cumulative and
     // each stall subtracts its own starting value.
     log::sink_for_tests()->add_sink(gaps);
+    // Without this the shared sink would keep the counter alive and go on feeding it after the
+    // benchmark, also when a failed run leaves by an exception.
+    struct SinkRemoval {
+        std::shared_ptr<GapCounter> sink;
+        ~SinkRemoval() { log::sink_for_tests()->remove_sink(sink); }
+    } removal{gaps};
     for (auto _ : state) {
         ForkedRelay relay(relay_config(market_sim::QuicDelivery::datagrams, feed));
         Consumer consumer;
@@ -406,28 +461,40 @@
         state.counters["events_after_resume"] =
             static_cast<double>(consumer.events - events_at_resume);
     }
-    // Without this the shared sink would keep the counter alive and go on feeding it after the
-    // benchmark.
-    log::sink_for_tests()->remove_sink(gaps);
+}
+
+// Turns an exception of one benchmark into that benchmark's error, so that its relay is cleaned up
+// and the other benchmarks still run.
+template <void (*Bench)(benchmark::State&)>
+void reported(benchmark::State& state) {
+    try {
+        Bench(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
 
 // UseManualTime makes the library report the value from SetIterationTime; its own timing would
-// include starting the relay.
-BENCHMARK(BM_QuicDatagramsIntoChannels)
+// include starting the relay. Name keeps the wrapper out of the reported names.
+BENCHMARK(reported<BM_QuicDatagramsIntoChannels>)
+    ->Name("BM_QuicDatagramsIntoChannels")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuicStreamsIntoChannels)
+BENCHMARK(reported<BM_QuicStreamsIntoChannels>)
+    ->Name("BM_QuicStreamsIntoChannels")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuicMemoryAcross200kStreams)
+BENCHMARK(reported<BM_QuicMemoryAcross200kStreams>)
+    ->Name("BM_QuicMemoryAcross200kStreams")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuicDatagramLossStalledConsumer)
+BENCHMARK(reported<BM_QuicDatagramLossStalledConsumer>)
+    ->Name("BM_QuicDatagramLossStalledConsumer")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
